The save-association tests stop at the first Save for a type that is already registered, and at the first clear for one that Korvanta registered. Later Saves should be pinned down too, since players save the options repeatedly and must not find their associations altered.

The parameterized test for registered save types ends by checking that `Software\Classes` was not created under the redirected user key. At that point it has judged one call of `WriteAssociation`. The test for unclaimed extensions ends when clearing the box has brought both registry trees back to `classesBefore` and `userBefore`. Neither ending says what the next Save does, although that Save starts from a registry the program itself has just written. A fault that shows only from that state passes unnoticed.

I extend these two tests and leave the case tables alone, because every existing case then covers the later Saves with its own starting data. In the first test I repeat the call with the same `c.associated` and compare the returned text, the open command and the list of class keys with the values the first Save was held to. I put this ahead of the per-user check, so that one check covers both Saves, and its comment has to say so. In the second test I clear once more and expect the `before` trees, then tick again and expect the `classesTicked` and `userTicked` trees and the same notice as the first tick.

Suppose a first Save returns an empty notice and a second one wrongly reports that the type was left as it was. The present lines pass, because the second call never happens. With the new lines, `EXPECT_EQ(repeated, notice)` fails, showing the unexpected text against "". Likewise, if clearing left behind some state outside these two trees that made a later tick register nothing, the present ending would still pass, while the comparison with `userTicked` would fail for a case that registers a type.

These expectations should hold for the program as it stands. Its contract lets a tick replace a command that starts the game or Korvanta, while a cleared box leaves the game's own command alone, so repeating either choice should settle on the same result. After a clear the trees match the starting ones, so ticking again should register the same things. I do not check the notice of the repeated clear, because the test does not keep the first clear's text to compare it with.

@@ -167,7 +167,13 @@
         EXPECT_LT(notice.size(), 300u);
         break;
     }
-    // Nothing went to the per-user classes either.
+    // The next Save with the box as it stands changes nothing more and says the same.
+    std::string repeated;
+    ASSERT_NO_THROW(repeated = WriteAssociation(c.associated, Game()));
+    EXPECT_EQ(repeated, notice);
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, key), expected);
+    EXPECT_EQ(ClassesKeys(), keys);
+    // Neither Save wrote anything to the per-user classes.
     HKEY classes = nullptr;
     EXPECT_NE(RegOpenKeyExW(user, L"Software\\Classes", 0, KEY_READ, &classes), ERROR_SUCCESS);
 }
@@ -347,6 +353,17 @@
     ASSERT_NO_THROW(WriteAssociation(false, Game()));
     EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), classesBefore);
     EXPECT_EQ(Tree(user), userBefore);
+    // The next Save with the box still cleared finds nothing more to take back.
+    ASSERT_NO_THROW(WriteAssociation(false, Game()));
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), classesBefore);
+    EXPECT_EQ(Tree(user), userBefore);
+
+    // Ticked again, the box does and says what it did the first time.
+    std::string again;
+    ASSERT_NO_THROW(again = WriteAssociation(true, Game()));
+    EXPECT_EQ(again, notice);
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), classesTicked);
+    EXPECT_EQ(Tree(user), userTicked);
 }
 
 const UnclaimedCase UnclaimedCases[] = {
